The cases about leaving with a kept scouting form only ever fill in the match form. If a pit form were dropped or misnamed when the member signs out, is removed from the team and rejoins, or presses Back on the first tab, these cases would still pass. Run all three for the pit form as well as the match form: the question must name the filled form, and a kept form must come back with its numbers and a chosen input while the other form stays empty. The Back key case should also show that "Keep Editing" leaves the window open. No existing check may be weakened.

Three cases here are about a form that the member has filled in and then left: keptFormAsksOnEveryWayOut, keptFormOutlastsRemovalAndRejoin and backKeyOnTheFirstTabCloses. All three take openScouting(world)->matchForm() and type into that. None of them touches the pit form, although the promise they test, that nothing typed goes without an answer, applies to both forms equally.

The gap matters because the program treats the two forms separately at several points. ScoutingPage holds one slot for each of the two forms, and each form has its own draft type with its own draft() and restore(). A mistake in the pit draft, or in the code that gives the pit form its name in the question, can therefore exist while everything about the match form is right. With the present rows such a mistake goes unnoticed on these paths.

The drawer sign-out shows this clearly. Today the row "drawer sign-out, Keep Editing" types 9042 and 23 into the match form, and the expected question is "The match form (Team 9042, Match 23)" followed by kLostBySignOut. If a sign-out skipped the pit form altogether, that row would still pass. With a pit row, the same steps put 9042 into the pit form's team field, and the expected text becomes "The pit form (Team 9042)" followed by kLostBySignOut. A sign-out that asks nothing then fails at the WAIT_COMPARE on questionText.

The Back key case is weaker still. It types only "5" as a match number, waits until any question exists and then answers "Discard". It never reads the question, so a text that names the wrong form would pass. It also never takes the other answer, so nothing there shows that the window survives "Keep Editing" after a Back press.

I could copy each case and write a pit version next to it. That would repeat the scored match, the three ways out and the scripted removal and rejoin, and the copies would drift apart over time. The steps are the same for both forms; only the filling, the name and the reading back differ. A form column in the test data fits better, and it matches how keptFormAsksOnEveryWayOut already takes its way, scored and discard values.

The three parts that differ go into small static helpers beside answer(). fillForm opens the scouting page and fills the form that the row names. filledFormName gives the name that the question should use. checkFilled compares the page's content with what fillForm typed. I prefer this to branches inside the test bodies, because the bodies can then go on reading as the member's steps.

Each form gets its numbers and one input of its own. For the match form that is 9042, 23 and an autoFuel of 3, which the rejoin case types already. For the pit form it is 9042 and the "Swerve" drivetrain, chosen by emitting activated on the DropDown with the index that findText returns. If the list has no such entry, fillForm throws, as going on with index -1 would only produce a confusing failure later.

The extra input also sharpens the match rows of keptFormAsksOnEveryWayOut. At present they compare only the team and match fields after "Keep Editing", so a form that came back with its numbers but without its counted fuel would pass. Under checkFilled the same row also expects autoFuel to be 3.

checkFilled looks at the other form too and requires hasTypedContent() to be false there. This follows from what the question says: it names a single form, so the other one should hold nothing typed. It guards against content being put back into the wrong slot, which comparing only the filled form would miss.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside checkFilled would therefore not stop its caller. In the rejoin case I test QTest::currentTestFailed() after each call and return, so that the case does not carry on through another round with a form that is already wrong. In keptFormAsksOnEveryWayOut the call is the last thing before a return, so it needs nothing more.

The rejoin case compares the whole MatchInputs value after every round, and that comparison must not get weaker. I keep it for both rows. In the match row it compares everything that was typed, exactly as now. In the pit row it compares the inputs of an untouched match form with those of the fresh one after the rejoin, which should be equal as well. For the pit inputs I compare the drivetrain alone, because I would have to check whether that type has an equality operator before comparing it whole. The account used in this case already carries kSubmitPit, so its permissions need no change.

For keptFormAsksOnEveryWayOut I keep all seven combinations and build them once for each form, with the form's name at the front of the row name. The rows over a scored match are worth having for the pit form too. There the scoreboard's own question comes first, and going on from it must still lead to the question about the pit form. After "Keep Editing", the wait for the scouting page now covers pitForm() as well as matchForm(), because checkFilled reads both.

In the Back key case the second press now has to bring the question with the right name followed by kLost. The answer is first "Keep Editing". I then wait until the question has gone and CloseGuard is no longer asking, since a press before that could fall into the earlier question. The window must still be visible and the dashboard still the current tab. A third press asks the same again, and "Discard" closes the window as it does today.

The comments above the first two cases speak of a match form, so they have to say scouting form. The pit rows rest on behaviour that the program most likely has already, since its drafts are kept per sub-tab under a common team and event, so I expect no change outside the tests. The cost is a longer run: seven more rows for the ways out and one more each for the rejoin and the Back key. If one of them fails, the row name says at once which form is affected.

@@ -171,6 +171,52 @@
         question(world)->findChild<QPushButton *>(discard ? "confirmAccept" : "confirmCancel")->click();
     }
 
+    // The cases about a kept form run for each of the two, named "match" and "pit" in their tables.
+    // Opens the scouting page and fills that form: its numbers and one input of its own.
+    static void fillForm(ScoutingWorld &world, const QString &form)
+    {
+        ScoutingPage *scouting = openScouting(world);
+        if (form == u"match") {
+            MatchScoutingForm *match = scouting->matchForm();
+            typeInto(match->teamField(), QStringLiteral("9042"));
+            typeInto(match->matchField(), QStringLiteral("23"));
+            typeInto(match->editor()->findChild<KeypadInput *>(QStringLiteral("autoFuel"))->field(),
+                     QStringLiteral("3"));
+            return;
+        }
+        scouting->showSubTab(ScoutingPage::pitTab);
+        PitScoutingForm *pit = scouting->pitForm();
+        typeInto(pit->teamField(), QStringLiteral("9042"));
+        DropDown *drivetrain = pit->editor()->drivetrain();
+        const int swerve = drivetrain->findText(QStringLiteral("Swerve"));
+        if (swerve < 0)
+            throw std::runtime_error("the pit form offers no swerve drivetrain");
+        Q_EMIT drivetrain->activated(swerve);
+    }
+    // What a question calls the form fillForm() filled.
+    static QString filledFormName(const QString &form)
+    {
+        return form == u"match" ? QStringLiteral("The match form (Team 9042, Match 23)")
+                                : QStringLiteral("The pit form (Team 9042)");
+    }
+    // The page shown holds what fillForm() typed, and nothing in the other form. A failure returns
+    // from here only: a caller that goes on asks QTest::currentTestFailed().
+    static void checkFilled(ScoutingWorld &world, const QString &form)
+    {
+        MatchScoutingForm *match = page(world)->matchForm();
+        PitScoutingForm *pit = page(world)->pitForm();
+        if (form == u"match") {
+            QCOMPARE(match->teamField()->text(), QStringLiteral("9042"));
+            QCOMPARE(match->matchField()->text(), QStringLiteral("23"));
+            QCOMPARE(match->editor()->inputs().autoFuel, 3);
+            QVERIFY(!pit->hasTypedContent());
+        } else {
+            QCOMPARE(pit->teamField()->text(), QStringLiteral("9042"));
+            QCOMPARE(pit->editor()->inputs().drivetrain, QStringLiteral("Swerve"));
+            QVERIFY(!match->hasTypedContent());
+        }
+    }
+
     bool failed_ = false;
 
 private Q_SLOTS:
@@ -401,33 +447,38 @@
     }
 
     // Every way out that drops all at once (the window's close, a sign-out from the drawer or from
-    // Options) asks about a match form kept while its tab is away, after the shown page's own
+    // Options) asks about a scouting form kept while its tab is away, after the shown page's own
     // question when it holds a scored match. "Keep Editing" keeps the form, the score and the
     // window, and asks nothing further; "Discard" goes on to the close or the sign-out's question.
     void keptFormAsksOnEveryWayOut_data()
     {
+        QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("scored");
         QTest::addColumn<bool>("discard");
-        QTest::newRow("close, Keep Editing") << "close" << false << false;
-        QTest::newRow("close over a scored match, Discard") << "close" << true << true;
-        QTest::newRow("drawer sign-out, Keep Editing") << "drawer" << false << false;
-        QTest::newRow("drawer sign-out over a scored match, Keep Editing") << "drawer" << true << false;
-        QTest::newRow("drawer sign-out, Discard") << "drawer" << false << true;
-        QTest::newRow("Options sign-out, Keep Editing") << "options" << false << false;
-        QTest::newRow("Options sign-out, Discard") << "options" << false << true;
+        for (const char *form : {"match", "pit"}) {
+            const auto row = [form](const char *name, const char *way, bool scored, bool discard) {
+                QTest::addRow("%s form, %s", form, name) << form << way << scored << discard;
+            };
+            row("close, Keep Editing", "close", false, false);
+            row("close over a scored match, Discard", "close", true, true);
+            row("drawer sign-out, Keep Editing", "drawer", false, false);
+            row("drawer sign-out over a scored match, Keep Editing", "drawer", true, false);
+            row("drawer sign-out, Discard", "drawer", false, true);
+            row("Options sign-out, Keep Editing", "options", false, false);
+            row("Options sign-out, Discard", "options", false, true);
+        }
     }
     void keptFormAsksOnEveryWayOut()
     {
+        QFETCH(QString, form);
         QFETCH(QString, way);
         QFETCH(bool, scored);
         QFETCH(bool, discard);
         ScoutingWorld world;
         world.restored();
         showGuardedShell(world);
-        MatchScoutingForm *form = openScouting(world)->matchForm();
-        typeInto(form->teamField(), QStringLiteral("9042"));
-        typeInto(form->matchField(), QStringLiteral("23"));
+        fillForm(world, form);
         world.navigator().navigateToTab(way == u"options" ? QStringLiteral("settings")
                                             : scored      ? QStringLiteral("scoreboard")
                                                           : QStringLiteral("dashboard"));
@@ -459,7 +510,7 @@
                      QStringLiteral("Reset the match?"));
             board->findChild<ConfirmDialog *>()->findChild<QPushButton *>("confirmAccept")->click();
         }
-        const QString form9042 = QStringLiteral("The match form (Team 9042, Match 23)");
+        const QString form9042 = filledFormName(form);
         WAIT_COMPARE(questionText(world), form9042 + (way == u"close" ? kLost : kLostBySignOut));
         QVERIFY(!signOutAsked());
         answer(world, discard);
@@ -472,10 +523,8 @@
             if (scored)
                 QVERIFY(board && board->hasScores() && world.shell->currentPage() == board);
             world.navigator().navigateToTab(QStringLiteral("scouting")); // asks nothing more
-            WAIT_VERIFY(page(world) && page(world)->matchForm());
-            form = page(world)->matchForm();
-            QCOMPARE(form->teamField()->text(), QStringLiteral("9042"));
-            QCOMPARE(form->matchField()->text(), QStringLiteral("23"));
+            WAIT_VERIFY(page(world) && page(world)->matchForm() && page(world)->pitForm());
+            checkFilled(world, form);
             return;
         }
         if (way == u"close")
@@ -484,20 +533,27 @@
             WAIT_VERIFY(signOutAsked());
     }
 
-    // A match form kept on another tab belongs to its team, not to this device's id for it: the
+    // A scouting form kept on another tab belongs to its team, not to this device's id for it: the
     // member removed from the team who joins again with the code (a new id each time) finds it
     // whole, and the close and the sign-out name it once.
+    void keptFormOutlastsRemovalAndRejoin_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("match form") << "match";
+        QTest::newRow("pit form") << "pit";
+    }
     void keptFormOutlastsRemovalAndRejoin()
     {
+        QFETCH(QString, form);
         ScoutingWorld world;
         AppController &controller = world.restored();
         showGuardedShell(world);
-        MatchScoutingForm *form = openScouting(world)->matchForm();
-        typeInto(form->teamField(), QStringLiteral("9042"));
-        typeInto(form->matchField(), QStringLiteral("23"));
-        typeInto(form->editor()->findChild<KeypadInput *>(QStringLiteral("autoFuel"))->field(), QStringLiteral("3"));
-        const MatchInputs typed = form->editor()->inputs();
-        QCOMPARE(typed.autoFuel, 3);
+        fillForm(world, form);
+        checkFilled(world, form);
+        if (QTest::currentTestFailed())
+            return;
+        // The match form's inputs, compared whole; untouched ones when the pit form is filled.
+        const MatchInputs typed = page(world)->matchForm()->editor()->inputs();
         const QStringList permissions = kAllViews + QStringList{kSubmitMatch, kSubmitPit};
         QJsonObject member = StandInSync::defaultAccount();
         member.insert(QStringLiteral("permissions"), QJsonArray::fromStringList(permissions));
@@ -525,15 +581,16 @@
             QCOMPARE(runTask(controller.joinTeam(controller.sessionWork(), QStringLiteral("JOIN99"))), std::nullopt);
             QVERIFY(controller.currentTeam() && controller.currentTeam()->id != idBefore);
 
-            form = openScouting(world)->matchForm();
-            QCOMPARE(form->teamField()->text(), QStringLiteral("9042"));
-            QCOMPARE(form->matchField()->text(), QStringLiteral("23"));
-            QCOMPARE(form->editor()->inputs(), typed);
+            openScouting(world);
+            checkFilled(world, form);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(page(world)->matchForm()->editor()->inputs(), typed);
         }
         world.navigator().navigateToTab(QStringLiteral("dashboard"));
         WAIT_VERIFY(!page(world));
 
-        const QString form9042 = QStringLiteral("The match form (Team 9042, Match 23)");
+        const QString form9042 = filledFormName(form);
         QVERIFY(!world.shell->close());
         WAIT_COMPARE(questionText(world), form9042 + kLost);
         answer(world, false);
@@ -545,16 +602,32 @@
     }
 
     // The Back key is the system's back: from the first tab it leaves, asking first as any close.
+    // "Keep Editing" stays on that tab, and the next Back asks again.
+    void backKeyOnTheFirstTabCloses_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("match form") << "match";
+        QTest::newRow("pit form") << "pit";
+    }
     void backKeyOnTheFirstTabCloses()
     {
+        QFETCH(QString, form);
         ScoutingWorld world;
         world.restored();
         showGuardedShell(world);
-        typeInto(openScouting(world)->matchForm()->matchField(), QStringLiteral("5"));
+        fillForm(world, form);
         QTest::keyClick(world.shell->currentPage(), Qt::Key_Back);
         WAIT_COMPARE(world.shell->currentTabId(), QStringLiteral("dashboard"));
         QTest::keyClick(world.shell->currentPage(), Qt::Key_Back);
-        WAIT_VERIFY(question(world));
+        WAIT_COMPARE(questionText(world), filledFormName(form) + kLost);
+        QVERIFY(world.shell->isVisible());
+        answer(world, false);
+        WAIT_VERIFY(!question(world) && !world.shell->findChild<CloseGuard *>()->isAsking());
+        QVERIFY(world.shell->isVisible());
+        QCOMPARE(world.shell->currentTabId(), QStringLiteral("dashboard"));
+
+        QTest::keyClick(world.shell->currentPage(), Qt::Key_Back);
+        WAIT_COMPARE(questionText(world), filledFormName(form) + kLost);
         QVERIFY(world.shell->isVisible());
         answer(world, true);
         WAIT_VERIFY(!world.shell->isVisible());
